When a run under valgrind fails in the instruction count test, the test does not say why. A failed run of the empty workload is reported as "callgrind collected nothing", and what valgrind printed is thrown away. A failed run of the window workload is not noticed at all, because its -1 satisfies the upper bound. A failed run of either workload should fail the test, naming the workload, the reason and the end of what the run printed. When a bound is exceeded, the message should give both measured counts.

`instructionsPerCall` returns a single double, and -1 stands for more than one failure. It is returned when `std::system` gives a non-zero status, and again when the loop over callgrind's output finds no line starting with "totals: ". An output file that could not be opened ends in the second case too, because `std::getline` then yields nothing. The caller cannot tell these cases apart, and the command sends both output streams to /dev/null, so the explanation is already lost when the function returns.

For the empty workload this gives a wrong message. If valgrind exits with an error, `empty` is -1 and `ASSERT_GT(empty, 0)` fails with "callgrind collected nothing". That text fits a run that worked and counted zero instructions, which would point at the switching of collection in the simulator. A crash of valgrind, or a failure of the test inside it, needs a different investigation, so the message sends the reader the wrong way.

The window workload is worse, because nothing checks `window` by itself. Suppose the empty run collects 40000 instructions over its 1000 calls, so `empty` is 40, and the window run fails, so `window` is -1. The last expectation then compares -41 with 160 and passes. The test reports success although one of its two measurements never happened. With the new lines the same failure leaves a non-empty `problem` in the window measurement, and the assertion on it stops the test with the status and the end of the log.

I want the count and the reason to travel together, so the function returns a small `Measurement` with `perCall` and `problem`. Calling `ADD_FAILURE` inside the function would also report the reason, but the test would still need to know whether the number is usable, so the sentinel would survive. Simply printing valgrind's output to the console is the other obvious way. That would put the nested test's own gtest report into every passing run, which is noise and easy to misread. A log file in the temporary folder keeps passing runs quiet.

The log has to be read before the temporary folder is removed at the end of the test, so the text goes into `problem` and not just the path. `readFile` from the test support header already does the reading. The log holds valgrind's messages as well as the output of the test it ran, and it can be long, so I keep only the last 2000 characters. The reason for a failure most probably stands near the end. A log of 2000 characters or fewer is kept whole, and an empty log is described as such, so that the message does not end in a blank.

The three ways to have no count get separate texts: a non-zero status, a missing output file and an output without a totals line. I report the status exactly as `std::system` returns it. Decoding it into an exit code or a signal would need a platform header, and the printed output probably says more anyway. A totals line of zero is not a `problem`, because the run did work. It still reaches the existing greater-than-zero assertion for the empty workload, where "callgrind collected nothing" is now the right message.

The window run needs a matching check for a count that is present but implausible. A total of zero there would give -40 against a bound of 160 and pass, just as the failed run does. I therefore expect `window.perCall` to be greater than `empty.perCall`. This follows from the workloads: the window flight loop makes two toolkit calls, and the comment beside the bound says that each is counted up to its switch out of plug-in code and from its switch back. The empty flight loop makes none.

The two upper bounds stay at 80 and `2 * 80`. When the second one fails, gtest prints only the difference, which does not show which of the two workloads moved. With an empty count of 40 and a window count of 240, the present output gives 200 against 160. The new message also gives the 40 and the 240, and the first bound carries the same text.

Nothing changes in how the workloads are run: the valgrind options, the test filter and the environment variable remain as they are, and only the redirection target differs. The early return in the process that valgrind runs is untouched, so that process does not start another measurement. Forcing a failed run in a test of its own would need a broken valgrind or a workload that fails on purpose. I leave that out, since the new assertions themselves pin down that both measurements took place.

@@ -17,6 +17,7 @@
 const char* const kWorkloadVariable = "SKYSIM_INSTRUCTION_WORKLOAD";
 const char* const kThisTest = "InstructionCountTest.OnlyPluginCodeIsCollected";
 constexpr int kCalls = 1000;
+constexpr std::size_t kLogTail = 2000;  // characters of a failed run's output that a failure shows
 
 float doesNothing(float, float, int, void*) { return -1; }
 
@@ -36,21 +37,36 @@
     sim.countPluginInstructions(false);
 }
 
-// Instructions collected per call of the workload's flight loop; -1 when valgrind failed.
-double instructionsPerCall(const std::string& workload, const std::string& folder) {
+// What one run under callgrind gave.
+struct Measurement {
+    double perCall = 0;   // instructions collected per call of the workload's flight loop
+    std::string problem;  // why the run gave no count; "" when it gave one
+};
+
+// The end of what valgrind and the test it ran printed, for the message of a failure.
+std::string endOfLog(const std::string& path) {
+    std::string log = readFile(path);
+    if (log.empty()) return "the run printed nothing";
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    return "the run's output ends:\n" + log;
+}
+
+Measurement measure(const std::string& workload, const std::string& folder) {
     std::string output = folder + "/callgrind." + workload;
+    std::string log = folder + "/log." + workload;
     std::string command = "valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=" + output + " " +
                           std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=" + kThisTest +
-                          " > /dev/null 2>&1";
+                          " > " + log + " 2>&1";
     setenv(kWorkloadVariable, workload.c_str(), 1);
     int status = std::system(command.c_str());
     unsetenv(kWorkloadVariable);
-    if (status != 0) return -1;
+    if (status != 0) return {0, "valgrind ended with status " + std::to_string(status) + "; " + endOfLog(log)};
     std::ifstream in(output);
+    if (!in) return {0, "callgrind left no output file; " + endOfLog(log)};
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, 8, "totals: ") == 0) return std::atof(line.c_str() + 8) / kCalls;
+        if (line.compare(0, 8, "totals: ") == 0) return {std::atof(line.c_str() + 8) / kCalls, ""};
     }
-    return -1;
+    return {0, "callgrind's output has no totals line; " + endOfLog(log)};
 }
 
 class InstructionCountTest : public WidgetTest {};
@@ -65,14 +81,20 @@
 #endif
     if (std::system("valgrind --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
     TempFolder folder;
-    double empty = instructionsPerCall("empty", folder.path());
-    double window = instructionsPerCall("window", folder.path());
-    ASSERT_GT(empty, 0) << "callgrind collected nothing";
+    Measurement empty = measure("empty", folder.path());
+    ASSERT_TRUE(empty.problem.empty()) << "empty workload: " << empty.problem;
+    Measurement window = measure("window", folder.path());
+    ASSERT_TRUE(window.problem.empty()) << "window workload: " << window.problem;
+    std::string counts = "instructions per call: empty " + std::to_string(empty.perCall) + ", window " +
+                         std::to_string(window.perCall);
+    ASSERT_GT(empty.perCall, 0) << "callgrind collected nothing";
+    // The window's flight loop makes two calls that the empty one does not.
+    EXPECT_GT(window.perCall, empty.perCall) << "the calls of the toolkit were not collected";
     // Measured (sim/README.md): 40 in a debug build, the empty callback's own 9 included; 11 optimised.
-    EXPECT_LT(empty, 80);
+    EXPECT_LT(empty.perCall, 80) << counts;
     // Two calls of the toolkit, each counted only up to its switch out of plug-in code and from
     // its switch back (95 in a debug build, 72 optimised); making a window costs thousands.
-    EXPECT_LT(window - empty, 2 * 80);
+    EXPECT_LT(window.perCall - empty.perCall, 2 * 80) << counts;
 }
 
 }  // namespace
